When a geometry's bounding box has a coordinate that is infinite or not a number, the JSON tree writes a `BoundingBox` list with nulls among its six entries. Readers expect six numbers or null, so such a box should be written as null.

`JsonTreeWriter::Geometry` writes `BoundingBox` in one of two forms: a row of six coordinates, or null when there is no box. The test for this is `if (facts.box)`, which asks whether a box is present and not whether its values can be written. `JsonWriter::Number` writes null for a value that JSON cannot hold, so a box with an infinite or NaN coordinate still opens the list and puts null where a number belongs. `GeometryFacts` leaves the box out for infinitely long curves, but its type does not rule out non-finite values, and a mesh with damaged points could probably still produce them.

Take a box with low corner (0, 0, 0) and high corner (1, 2, infinity). Today the value is a list holding 0, 0, 0, 1, 2 and null, which a reader that parses six numbers either rejects or misreads. With the new condition the whole value is null. A box with the same low corner and high corner (1, 2, 3) passes the check and still gives the list 0, 0, 0, 1, 2, 3.

I want the decision made before `BeginList`, because the writer emits its output piece by piece and a list that is already open cannot be turned back into null. A small helper checks both corners with `std::isfinite`, and the existing else branch then handles the rejected box. Skipping only the bad coordinates would shift the positions of the others, and replacing them with zero or a huge number would invent an extent. Leaving out the key would add a third form for readers to handle, whereas null is already in use here. Filtering where the facts are gathered is also possible, but the rule of six numbers or null belongs to this output, so I keep the check here.

A test should pin down a positive infinity in the high corner, a negative infinity in the low corner and a NaN in either, each giving null for the whole box. It should also check that an ordinary finite box still gives its six numbers with the low corner first, and that a missing box still gives null. The counts are written before the `BoundingBox` key, so a rejected box does not affect them.

@@ -7,15 +7,32 @@
  */
 #include "host/tree/JsonTreeWriter.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "host/ObjectJson.h"
 #include "host/tree/GeometryFacts.h"
 #include "host/tree/StyleColors.h"
 #include "host/tree/TreeNode.h"
+#include "scene/SceneBox.h"
 #include "scene/SceneComponent.h"
 #include "scene/SceneTotals.h"
 
 namespace KVR
 {
+
+namespace
+{
+
+/// Whether JSON can hold every coordinate of the box as a number.
+bool HasFiniteCorners(SceneBox const& box)
+{
+    auto const isFinite = [](double coordinate) { return std::isfinite(coordinate); };
+    return std::all_of(box.low.begin(), box.low.end(), isFinite) &&
+           std::all_of(box.high.begin(), box.high.end(), isFinite);
+}
+
+}  // namespace
 
 JsonTreeWriter::JsonTreeWriter(Output& out) : m_json(out)
 {
@@ -76,10 +93,11 @@
         m_json.Unsigned(count.value);
     }
     m_json.Key("BoundingBox");
-    if (facts.box)
+    // A box with a coordinate that is not finite is written as null, like one that is not there.
+    if (facts.box && HasFiniteCorners(*facts.box))
     {
         m_json.BeginList(JsonWriter::Layout::Row);
-        // Six numbers: the low corner, then the high corner.
+        // Six finite numbers: the low corner, then the high corner.
         for (double const coordinate : facts.box->low)
             m_json.Number(coordinate);
         for (double const coordinate : facts.box->high)
